The test that compares the log file's contents masks every time stamp before it compares. A line stamped with the wrong time therefore passes as long as the stamp has the right shape, and the fixture gives tests no way to supply the time themselves. I want that comparison to be exact, stamps included. I also want each of the seven level methods checked for its level text, its clock time and its copy in the unified log. Lines that fall back to standard error should be shown to keep the clock's time or the time they were given. The logger itself stays as it is.

The content check in `LinesGoToTheFileAndTheUnifiedLogInCallOrder` runs the file through `masked` and compares the result with text in which `<T>` stands for each stamp. That proves that something shaped like a stamp precedes each level text. It does not prove that the stamp is right, and the time is half of what a log line is for.

The cause sits in the fixture. `environment` always hands the center a lambda that returns `std::chrono::system_clock::now()`. A test cannot know which instant that lambda will return when a line is stamped, so it has nothing exact to compare with. Masking is the natural way out under a real clock, but it throws away the very value I want to check.

Take a center that stamps its first line with the epoch in UTC. The file then begins with `1970-01-01 00:00:00.000000 [INFO] first`, which masks to `<T> [INFO] first`, and the present comparison accepts it. The same goes for a stamp that is an hour off. The later comparison of the joined unified log with `content` does not help either, because both places would carry the same wrong stamp.

`VantrelCenter::Environment` already has a `now` member of type `Clock`, so the logger is built to be given its time from outside. The fixture merely never uses that freedom. The whole change can therefore stay in the tests: `environment` takes a clock as a second parameter and passes it on, and the real clock becomes the default argument. Calls that pass only a bundle mean what they meant before.

I considered making a fixed clock the fixture's default. Rotated files are probably named after the current time, and a clock that never moves would put every rotation into the same second. I would rather not change the conditions of tests that have nothing to do with stamps, so a test asks for its own clock explicitly.

Another option is to keep the real clock and check that each stamp lies between two readings taken before and after the call. That needs the stamp to be parsed or compared as text, it depends on the system clock not being adjusted in between, and it still accepts a small error. A known instant gives plain string equality, and on failure the message shows the expected and the actual line in full.

For the known instant I use a small function, `past_instant`, which returns 1'600'000'000 seconds after the epoch plus 6 microseconds. In UTC its stamp is `2020-09-13 12:26:40.000006`. The real clock cannot produce it again, so a center that ignored the supplied clock would be caught. The 6 microseconds also force leading zeros in the fraction. Because it is a function without parameters, it converts directly to `Clock` and can be passed by name.

The expected stamps come from `VantrelCenter::timestamp`, not from literals. The format is local time, so a literal would hold in one time zone only. This does mean that a formatting mistake would appear on both sides of these comparisons. The formatting is a separate question for a test of `timestamp` itself, while these tests ask which instant reaches the line.

With the standing clock, the existing content check expects `stamp + " [INFO] first\n"` and so on for its four lines. The level texts remain literals, so nothing that was checked before is lost. The epoch example now fails, because `1970-01-01 00:00:00.000000` is not `2020-09-13 12:26:40.000006`.

That test expects the texts INFO, WARN, CRITICAL and DEBUG, which leaves three of the seven level methods out. A mix-up in one of them, say `notice` submitting `info`, would not show there. The new test walks a table of member function pointers with the expected text and unified log type for all seven. It gives the center a named bundle and expects exactly one unified log entry per line, in call order and with identical text.

In that test I let the clock move back by one hour after each line. The first line is expected at 12:26:40 in UTC, the fourth, `[WARN]`, at 09:26:40 and the last, `[DEBUG]`, at 06:26:40. Each line thus has a stamp of its own, so a center that read the clock once and reused the value would fail. Stamps that run backwards also make it plain that the file follows the order of the calls.

Lines are handled on the logger's own thread, and the clock is probably read there too. The test therefore waits for `waitUntilIdle` before it moves the time, so it does not matter whether the stamp is taken at the call or at the write. The variable behind the clock is read by the clock and changed by the test under the fixture's `mutex_`, which keeps the test free of a data race without a new include. The variable is also declared before the center, so it outlives it.

The fallback to standard error needs an exact check of its own, since there the line reaches a different output with a prefix and an extra line feed. A folder placed where the log file belongs triggers it. One line is given a time thirty hours after the clock, one takes the clock's time, and one is given a time thirty hours before it. In UTC the stamps are `2020-09-14 18:26:40.000006`, `2020-09-13 12:26:40.000006` and `2020-09-12 06:26:40.000006`. A fallback that stamped lines afresh would fail on the first and the last. The center ends in an inner scope before the error stream is read, so nothing can still be writing to it.

The opening comment says that a real clock is in use, which is no longer the whole story, so it has to mention the tests that bring their own. `masked` itself stays, because it is still the right tool wherever the real clock runs. The remaining point to confirm is that the logger takes its stamps from `Environment::now`, which is what the member is for. If it did not, the exact comparisons would say so at once.

@@ -4,8 +4,9 @@
  * file. The fixture supplies a fresh home folder, string streams for console and error output, and
  * a sink that collects the unified log under a lock. Tests build a center from these, log through
  * it, and call waitUntilIdle or flush before reading files or streams, since lines are not written
- * by the time a log call returns. With a real clock in use, most contents are compared after
- * masked has replaced the stamps.
+ * by the time a log call returns. Tests that pin down the clock's stamps give the center a clock
+ * of their own. With the real clock in use, most contents are compared after masked has replaced
+ * the stamps.
  */
 #include "camera_extension/VantrelKit/vantrel_center.h"
 
@@ -71,6 +72,12 @@
   return content.str();
 }
 
+// A clock that stands still. The instant is long past, so the real clock cannot give the same
+// stamp, and its few microseconds need leading zeros.
+std::chrono::system_clock::time_point past_instant() {
+  return std::chrono::system_clock::from_time_t(1'600'000'000) + std::chrono::microseconds(6);
+}
+
 // A fresh home folder per test, and the unified log captured.
 class VantrelCenterTest : public ::testing::Test {
  protected:
@@ -98,9 +105,12 @@
   }
 
   // The bundle and both streams are handed over by pointer. Tests create the bundle before the
-  // center, so it outlives it; with a null bundle they expect the folder name VantrelKit.
-  VantrelCenter::Environment environment(const standin::Bundle* bundle) {
-    return {home_, bundle, [] { return std::chrono::system_clock::now(); }, &console_, &errors_};
+  // center, so it outlives it; with a null bundle they expect the folder name VantrelKit. The
+  // clock is the real one unless a test needs to know the stamps beforehand.
+  VantrelCenter::Environment environment(
+      const standin::Bundle* bundle,
+      VantrelCenter::Clock clock = [] { return std::chrono::system_clock::now(); }) {
+    return {home_, bundle, std::move(clock), &console_, &errors_};
   }
 
   std::vector<std::pair<OSLogType, std::string>> unified() {
@@ -173,7 +183,7 @@
 
 TEST_F(VantrelCenterTest, LinesGoToTheFileAndTheUnifiedLogInCallOrder) {
   const standin::Bundle bundle(std::map<std::string, std::string>{{"CFBundleName", "Test Camera"}});
-  VantrelCenter center(environment(&bundle));
+  VantrelCenter center(environment(&bundle, past_instant));
   EXPECT_EQ(center.logDirectory(), home_ / "Library" / "Logs" / "Test Camera");
   // Start-up is finished before the first line is logged, so the order seen below is that of the
   // calls alone.
@@ -188,8 +198,9 @@
   center.flush();
 
   const std::string content = read_file(center.logDirectory() / "VantrelKit.log");
-  EXPECT_EQ(masked(content),
-            "<T> [INFO] first\n<T> [WARN] two\nlines\n<T> [CRITICAL] last\n<T> [DEBUG] quiet\n");
+  const std::string stamp = VantrelCenter::timestamp(past_instant());
+  EXPECT_EQ(content, stamp + " [INFO] first\n" + stamp + " [WARN] two\nlines\n" + stamp +
+                         " [CRITICAL] last\n" + stamp + " [DEBUG] quiet\n");
   EXPECT_EQ(console_.str(), "");
   EXPECT_EQ(errors_.str(), "");
 
@@ -205,6 +216,79 @@
     joined += mirrored[i].second;
   }
   EXPECT_EQ(joined, content);  // the whole line, final line feed included
+}
+
+TEST_F(VantrelCenterTest, EachLevelMethodWritesItsTextWithTheClocksStamp) {
+  struct Case {
+    void (VantrelCenter::*method)(std::string);
+    const char* text;
+    OSLogType type;
+  };
+  const std::array<Case, 7> cases{{
+      {&VantrelCenter::trace, "TRACE", OSLogType::debug},
+      {&VantrelCenter::info, "INFO", OSLogType::info},
+      {&VantrelCenter::notice, "NOTICE", OSLogType::default_},
+      {&VantrelCenter::warning, "WARN", OSLogType::error},
+      {&VantrelCenter::error, "ERROR", OSLogType::error},
+      {&VantrelCenter::critical, "CRITICAL", OSLogType::fault},
+      {&VantrelCenter::debug, "DEBUG", OSLogType::debug},
+  }};
+  const standin::Bundle bundle(std::map<std::string, std::string>{{"CFBundleName", "Test Camera"}});
+  // The center may read the clock on its own thread, hence the lock.
+  auto now = past_instant();
+  VantrelCenter center(environment(&bundle, [&] {
+    std::lock_guard lock(mutex_);
+    return now;
+  }));
+  center.waitUntilIdle();
+  std::string expected;
+  for (const auto& c : cases) {
+    expected += VantrelCenter::timestamp(now) + " [" + c.text + "] message\n";
+    (center.*c.method)("message");
+    // Once the line is written its stamp is settled, and the clock may move.
+    center.waitUntilIdle();
+    std::lock_guard lock(mutex_);
+    // Backwards, so that the order in the file can only come from the calls.
+    now -= std::chrono::hours(1);
+  }
+  center.flush();
+  EXPECT_EQ(read_file(center.logDirectory() / "VantrelKit.log"), expected);
+
+  const auto mirrored = unified();
+  ASSERT_EQ(mirrored.size(), cases.size());
+  std::string joined;
+  for (std::size_t i = 0; i < mirrored.size(); ++i) {
+    EXPECT_EQ(mirrored[i].first, cases[i].type) << cases[i].text;
+    joined += mirrored[i].second;
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST_F(VantrelCenterTest, LinesOnStandardErrorKeepTheirStamps) {
+  const fs::path file = home_ / "Library" / "Logs" / "VantrelKit" / "VantrelKit.log";
+  // A folder in the log file's place sends the lines to the error stream.
+  fs::create_directories(file);
+  // One given time on either side of the clock's, so neither can be mistaken for it.
+  const auto later = past_instant() + std::chrono::hours(30);
+  const auto earlier = past_instant() - std::chrono::hours(30);
+  {
+    // The center ends before the error stream is read.
+    VantrelCenter center(environment(nullptr, past_instant));
+    center.waitUntilIdle();
+    center.log(VantrelLevel::error, "later", later);
+    center.warning("by the clock");
+    center.log(VantrelLevel::error, "earlier", earlier);
+    center.flush();
+  }
+  std::string expected = "[VantrelKit] Cannot write the log file " + file.string() + ": " +
+                         std::generic_category().message(EISDIR) +
+                         "; writing to standard error instead\n";
+  expected += "[VantrelKit] " + VantrelCenter::timestamp(later) + " [ERROR] later\n\n";
+  expected += "[VantrelKit] " + VantrelCenter::timestamp(past_instant()) +
+              " [WARN] by the clock\n\n";
+  expected += "[VantrelKit] " + VantrelCenter::timestamp(earlier) + " [ERROR] earlier\n\n";
+  EXPECT_EQ(errors_.str(), expected);
+  EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(VantrelCenterTest, AppNameFallsBackWithoutAStringBundleName) {
